In the network diagram frame, Zoom In and Zoom Out stay enabled however often they are used, so a user can shrink the boxes to specks or enlarge one until it fills the window. Limit both commands to just under ten times larger or smaller than the initial size. At a limit, the command should do nothing and its item should be disabled, while the opposite direction stays available.

The network diagram constructor builds one updater, `can_run`, from `CanRun()` and gives it to both zoom entries. `CanRun()` asks only whether there is a controller and whether it is printing. The run functions of Zoom In and Zoom Out repeat that same test and then call the controller. Nothing here considers how far the diagram is already zoomed, so the items never tell the user that a further step is pointless. The controller's header declares a zoom factor of 1.1 but no bound, so the controller probably does not stop the zoom either; that still has to be checked.

The controller already offers `GetZoomSteps()`, which is enough to decide this in the command table. I choose 24 steps in either direction, because 1.1 to the power of 24 is about 9.85, which is just under ten times the initial size. I do not put the limit into `CanRun()`, because the print entries use it too, and a diagram at its largest zoom must still be printable. The two directions also need different comparisons, so each zoom command gets its own test. That test serves as the enabling test and as the guard in the run function, which follows the way `CanRun()` is used today.

Suppose the step count is 24 and nothing is printing. Under the present lines Zoom In is enabled, and running it calls `ZoomIn()` again. Under the new lines 24 is not below 24, so the item is disabled and the command does nothing, while Zoom Out remains enabled because 24 is above -24. With a step count of 3, both items are enabled before and after the change, and both commands run. At -24 the situation is mirrored: Zoom Out stops and Zoom In is available.

The comparisons are inequalities, not tests for equality with the limit. If some other path, perhaps a direct call on the controller, moves the count to 30, Zoom In stays disabled and Zoom Out still leads back into the range. `CanRun()` comes first in both tests, so the step count is not read without a controller, and zooming during a print is still refused. This relies on the count rising by one with `ZoomIn()` and falling by one with `ZoomOut()`. The name and the header suggest this, but I should confirm it in the controller. The comment about one shared updater becomes false and has to be corrected, and the one above `CanRun()` should mention the extra limit.

A test should run Zoom In 24 times from a fresh view, then check that the item is disabled, that another run leaves `GetZoomSteps()` at 24 and that Zoom Out is enabled. The same sequence in the other direction pins down -24. It should also check that the print items stay enabled at both limits, since they keep `can_run` unchanged.

@@ -54,6 +54,11 @@
 constexpr int32_t kPrintRuns[] = {kCmdFilePrint, kCmdFilePrintDirect, kCmdFilePrintPreview};
 // Set-up stays with the document; the frame only decides whether it is offered.
 constexpr int32_t kPrintSetups[] = {kCmdFilePrintSetup, kCmdPageSetup};
+
+// How many steps the zoom commands go from the network diagram's initial size, in either
+// direction. With the controller's factor of 1.1 a step this is just under ten times larger or
+// smaller.
+constexpr int32_t kMaxNetDiagramZoomSteps = 24;
 
 }  // namespace
 
@@ -232,30 +237,38 @@
 }
 
 // Serves both as the enabling test and as the guard inside each command, so zooming and printing
-// are refused while a print is in progress.
+// are refused while a print is in progress. The zoom commands add their limits to it.
 bool CQPNetDiagramFrameCommands::CanRun() const {
     CQPNetDiagramController* controller = Controller();
     return controller != nullptr && !controller->IsPrinting();
 }
 
 CQPNetDiagramFrameCommands::CQPNetDiagramFrameCommands(Site site) : site_(std::move(site)) {
-    // One update function is shared by all entries, unlike the sheets, where each command brings
-    // its own test.
+    // One update function is shared by the printing entries, unlike the sheets, where each command
+    // brings its own test.
     auto can_run = EnabledWhen([this] { return CanRun(); });
+    // Each zoom direction has its own limit, so at one end the other direction stays available.
+    // Inequalities, so that a zoom already beyond a limit can still be brought back.
+    auto can_zoom_in = [this] {
+        return CanRun() && Controller()->GetZoomSteps() < kMaxNetDiagramZoomSteps;
+    };
+    auto can_zoom_out = [this] {
+        return CanRun() && Controller()->GetZoomSteps() > -kMaxNetDiagramZoomSteps;
+    };
     Add(
         kCmdZoomIn,
-        [this](int32_t) {
-            if (CanRun())
+        [this, can_zoom_in](int32_t) {
+            if (can_zoom_in())
                 Controller()->ZoomIn();
         },
-        can_run);
+        EnabledWhen(can_zoom_in));
     Add(
         kCmdZoomOut,
-        [this](int32_t) {
-            if (CanRun())
+        [this, can_zoom_out](int32_t) {
+            if (can_zoom_out())
                 Controller()->ZoomOut();
         },
-        can_run);
+        EnabledWhen(can_zoom_out));
     for (int32_t id : kPrintSetups) {
         Add(id, nullptr, can_run);
     }
